Handling the setup helper's reply does avoidable work. Standard output is copied in full twice before it is read, even when it is plain valid UTF-8, and the JSON read records the place of each value although only the tree is returned. Replies can be megabytes long, so cut the copying and bookkeeping. Replies, failure messages and accepted input must stay exactly as they are.

The cost sits between the child's exit and the returned outcome. `shown_output` takes a const `CapturedOutput`, so `to_utf8_lossy` has to build a second string from `output.bytes`, and the `std::string` around the trimmed view then builds a third. The original bytes stay alive in `child` throughout. After that, `read_strict` runs with only `repeated` set, so `places` keeps its default of true and a span is stored for each value, yet the code only calls `take_json()`. Each stream is kept up to 4 MiB, so on a large reply this is real work with no use.

The captured bytes have no other reader once they are decoded, so `shown_output` can take the `CapturedOutput` as an rvalue and move its string out. A helper that behaves prints valid UTF-8, and lossy decoding leaves such text unchanged, so an `is_valid_utf8` check is enough and `to_utf8_lossy` is needed only when that check fails. The trim then happens inside the same string: shorten the tail, then erase the leading part. Returning a view instead would avoid even that small shift, but the caller would have to keep the decoded buffer alive beside it, for little gain.

For the read, `read_tree` already fits: its defaults keep the last value of a repeated member and record no places, and its depth limit is the same 128. Setting `places` to false on the local `options` would do the same job, but it would spell out by hand what `kTreeDefaults` already says. The rule that a reply counts whatever the exit status is untouched, because the read still comes before the exit code is looked at.

Take a stdout of `{"status":"ok"}` followed by a newline, 16 bytes. Today it is decoded into a new 16-byte string, trimmed into another of 15 bytes, and parsed with spans for the object and its one member value. With the change the 16-byte string is moved, `begin` is 0, `resize` cuts it to 15, and the same object comes back without stored places. For a stdout of byte 0xFF followed by a newline, the validity check fails, the lossy decoder runs as before, and the text is still a single U+FFFD, which is no JSON value and ends in the `setup-helper exit` message.

Output that is empty or all white space needs care, since an empty trimmed view might not point into `text`; returning an empty string first avoids the pointer subtraction. `child` must become a non-const reference, and each stream may be decoded only once. That holds: stdout is decoded once up front, and stderr once in whichever failure branch returns. Tests should pin down a reply with white space at both ends, invalid bytes in both streams, blank output, and a repeated member keeping its last value.

@@ -25,9 +25,17 @@
   return SetupHelperOutcome{false, std::move(value)};
 }
 
-// Lossy UTF-8, Unicode white space trimmed.
-std::string shown_output(const base::CapturedOutput& output) {
-  return std::string(trim_unicode_whitespace(base::to_utf8_lossy(output.bytes)));
+// Lossy UTF-8, Unicode white space trimmed. Takes the bytes over: well-formed output, the usual
+// case, is trimmed in its own buffer instead of being copied.
+std::string shown_output(base::CapturedOutput&& output) {
+  std::string text = std::move(output.bytes);
+  if (!base::is_valid_utf8(text)) text = base::to_utf8_lossy(text);
+  const auto kept = trim_unicode_whitespace(text);
+  if (kept.empty()) return {};
+  const auto begin = static_cast<std::size_t>(kept.data() - text.data());
+  text.resize(begin + kept.size());
+  text.erase(0, begin);
+  return text;
 }
 
 std::string os_error_text(int os_error) {
@@ -72,18 +80,18 @@
     co_return failure("failed to run setup-helper: " +
                       (error.os_error != 0 ? os_error_text(error.os_error) : error.message));
   }
-  const base::ChildResult& child = *outcome;
-  const std::string out = shown_output(child.out);
+  base::ChildResult& child = *outcome;
+  const std::string out = shown_output(std::move(child.out));
   if (child.timed_out) {
     co_return failure(fmt::format("setup-helper timed out after {}s: stdout={}, stderr={}",
-                                  whole_seconds(run.time_limit), out, shown_output(child.err)));
+                                  whole_seconds(run.time_limit), out, shown_output(std::move(child.err))));
   }
   // A stdout cut at its cap is no longer one JSON value, so it fails here like any other text.
-  base::json::ReadOptions options;
-  options.repeated = base::json::RepeatedMembers::kKeepLast;
-  if (auto reply = base::json::read_strict(out, options)) co_return SetupHelperOutcome{true, std::move(*reply).take_json()};
+  // Only the tree is wanted, so the read records no places; a repeated member keeps its last value.
+  if (auto reply = base::json::read_tree(out)) co_return SetupHelperOutcome{true, std::move(*reply)};
   const int code = child.exit_code.value_or(-1);
-  co_return failure(fmt::format("setup-helper exit {}: stdout={}, stderr={}", code, out, shown_output(child.err)));
+  co_return failure(
+      fmt::format("setup-helper exit {}: stdout={}, stderr={}", code, out, shown_output(std::move(child.err))));
 }
 
 }  // namespace tavrel::agent::mcp
